Sleep estimates how late the system wakes a blocked thread and waits out that margin awake. The estimate can go stale in two ways. Once the margin reaches its one millisecond cap, pauses of one millisecond no longer block, so nothing measures the lateness again and they keep a processor busy from then on, even after the system has recovered. And when SetSystemSleep installs a different way of blocking, the lateness learnt from the previous one still sets the margin. Short pauses should return to blocking by themselves, and a different system sleep should start with a fresh estimate.

SleepUntil divides a pause in two. It blocks until a wake time that lies a margin before the deadline, then yields in a loop until the deadline itself. The margin is twice the value held by WakeLatenessNs plus 20000 ns, capped by kMaxMarginNs at 1000000 ns. The estimate starts at 100000 ns, and each timed sleep moves it by an eighth of the difference between itself and the lateness just seen.

The trouble is that this update sits inside the branch that blocks. When the wake time is not later than now, SleepUntil goes straight to the yield loop and the estimate stays exactly as it was. The next pause of the same length therefore gets the same margin and takes the same path. Only a pause longer than the margin can break the cycle, because only such a pause measures anything.

The pause that falls into this is the one of 1 ms. Sleep probably hands over a deadline of the current time plus the milliseconds asked for, so a 1 ms pause has its wake time at or before now as soon as the margin sits at the cap. A pause of 2 ms still blocks for about 1 ms and corrects the estimate. Both fast-run probes call Sleep(1), so this length is in real use.

An example with values shows how quickly it happens. Suppose a busy host makes five consecutive 1 ms pauses wake at least 1 ms late, so that each counts as 1000000 ns after the clamp. The estimate goes from 100000 to 212500, 310937, 397069, 472435 and 538380 ns. Twice the last value plus 20000 exceeds the cap, so the margin is 1000000 ns. Under the present code every following Sleep(1) is spent wholly in the yield loop, even if the host is idle again a moment later.

The remedy I choose is to let the estimate fade a little with each pause that measures nothing, by one part in 256. Blocking becomes possible again once the estimate is below 490000 ns, because the margin is then under 1000000 ns. From 538380 ns that takes about 25 awake pauses, and from an estimate close to 1000000 ns it takes a little over 180, which is roughly a fifth of a second of 1 ms pauses. The first pause that blocks again is a real measurement. If wake-ups are now about 0.1 ms late, the ordinary smoothing brings the estimate down from there.

The rate is a compromise. Fading by an eighth, the same share that a measurement gets, would let a system that really is late by 1 ms block again after almost every awake pause, so many short pauses would overshoot. With 1/256, one bad measurement just below the threshold lifts the estimate to about 553000 ns, and some 30 awake pauses follow before the next attempt. That costs an occasional late pause, which I accept as the price of noticing a recovery. Lowering the cap instead would only move the problem and would hurt accuracy on systems that need the full margin.

The second stale case is in SetSystemSleep, which stores the new function and leaves the estimate alone. The Windows backend installs a waitable timer this way, and the web toolkit installs its own pause. If the estimate stands near 1000000 ns from the former function, a 10 ms pause through a much finer timer still spends its last millisecond awake, and the excess shrinks by only an eighth per pause. With a fresh estimate the first margin is 220000 ns, the same as at program start. Setting the function that is already in place keeps what has been learnt, since nothing about the blocking has changed.

Three operations now touch the same number, so I put it in a small WakeLateness class that also holds the constants. MarginNs gives the margin, Measured takes in a timed sleep with the same clamp and smoothing as today, and NotMeasured does the fading. Resetting is then an assignment of a default-constructed object, and the starting value stands in one place.

For pauses that block, the arithmetic is unchanged, so a 10 ms pause behaves as it does now as long as the system sleep stays the same. The awake branch can also be taken when the thread is held up for a long time before it compares the wake time with now. The estimate then fades by 1/256 although the pause was long, which is negligible. The yield loop still runs up to the deadline in both branches, so no pause ends early.

A test can pin this down through SetSystemSleep with a function that records its calls and returns several milliseconds late. After enough Sleep(1) calls the recorder should stop being called for a while, and then be called again within a few hundred further pauses. A second test should drive the margin to the cap with one such function, install a different one, and check that the next Sleep(10) asks for clearly more than 9 ms. Installing the same function again should leave the requested time near 9 ms.

@@ -99,31 +99,63 @@
 // How late the system wakes this thread from a timed sleep, smoothed over the recent pauses. On a
 // virtual machine a sleep of 10 ms lets the host give the processor away, and the wake-up comes
 // about 0.1 ms late, more than the timer slack.
-int64_t& WakeLatenessNs() {
-    static int64_t lateness = 100000;
+class WakeLateness {
+public:
+    // How long before its deadline a pause stops blocking: the lateness seen so far, doubled,
+    // and a little more.
+    int64_t MarginNs() const { return std::min(2 * ns_ + kSpareNs, kMaxMarginNs); }
+
+    // Takes in a timed sleep that ended lateNs after its time. One wake-up held up for
+    // milliseconds (the host busy elsewhere) must not make the next pauses spin that long.
+    void Measured(int64_t lateNs) {
+        const int64_t late = std::clamp<int64_t>(lateNs, 0, kMaxMarginNs);
+        ns_ += (late - ns_) / kSmoothing;
+    }
+
+    // Takes in a pause that the margin covered whole, so that nothing was measured. The estimate
+    // fades until such a pause blocks again; otherwise pauses of 1 ms would spin for good after
+    // a few late wake-ups. It fades slowly, because on a system that is still late each new
+    // attempt makes one pause overshoot.
+    void NotMeasured() { ns_ -= ns_ / kFading; }
+
+private:
+    static constexpr int64_t kFirstGuessNs = 100000;
+    static constexpr int64_t kSpareNs = 20000;
+    static constexpr int64_t kMaxMarginNs = 1000000;
+    static constexpr int64_t kSmoothing = 8;
+    static constexpr int64_t kFading = 256;
+
+    int64_t ns_ = kFirstGuessNs;
+};
+
+WakeLateness& wakeLateness() {
+    static WakeLateness lateness;
     return lateness;
 }
 
 // Sleeps until shortly before the deadline, by the lateness seen so far and a little more, and
 // waits out the rest awake: a pause then ends within microseconds of its deadline for a few per
-// cent of one processor while it lasts.
+// cent of one processor while it lasts. A pause no longer than that margin is waited out awake
+// altogether.
 void SleepUntil(int64_t deadlineNs) {
-    constexpr int64_t kMaxMarginNs = 1000000;
-    const int64_t margin = std::min(2 * WakeLatenessNs() + 20000, kMaxMarginNs);
-    const int64_t wakeNs = deadlineNs - margin;
+    const int64_t wakeNs = deadlineNs - wakeLateness().MarginNs();
     if (const int64_t now = NowNs(); wakeNs > now) {
         BlockFor(wakeNs - now);
-        // One wake-up held up for milliseconds (the host busy elsewhere) must not make the
-        // next pauses spin that long.
-        const int64_t late = std::clamp<int64_t>(NowNs() - wakeNs, 0, kMaxMarginNs);
-        WakeLatenessNs() += (late - WakeLatenessNs()) / 8;
+        wakeLateness().Measured(NowNs() - wakeNs);
+    } else {
+        wakeLateness().NotMeasured();
     }
     while (NowNs() < deadlineNs) std::this_thread::yield();
 }
 
 }  // namespace
 
-void SetSystemSleep(SystemSleep sleep) { systemSleep() = sleep; }
+void SetSystemSleep(SystemSleep sleep) {
+    if (sleep == systemSleep()) return;
+    systemSleep() = sleep;
+    // The lateness seen so far belongs to the former way of blocking and says nothing of this one.
+    wakeLateness() = WakeLateness{};
+}
 
 void Sleep(int32_t ms) {
     if (const SleepHook& hook = sleepHook()) return hook(ms);
